A soldier who takes cover from a danger given as a point ends the plan by watching that danger, but he looks along the direction measured from where he stood when the plan was made. After a run to cover or a crawl to low ground, that heading can be far off, so he stares past the threat. The closing watch should face the danger from the place the plan sends him to, both behind cover and on open ground. If the danger lies almost on that place, keep today's heading. Dangers given as objects must behave as they do now.

The `look` lambda builds a `BAPALookAtObject` when the danger is an object and a `BAPALookInDir` when it is a point. In the point case it always passes `toDanger`, which is `orn2::sub(danger, own->getPosition())`, evaluated once while the tree is built. `BAPALookInDir` keeps a fixed world direction, so nothing corrects it later. The object form asks for its direction again from the live positions, so it does not have this problem.

For the opening turn `toDanger` is right, because the soldier has not moved yet. `watch` uses the same lambda with the same vector, although it runs as the last step of both trees, after he has moved. Suppose he starts at (0, 0, 0), the danger is at (30, 0, 0) and his cover spot has x 15 and z -20. The present watch looks along (30, 0, 0), while from the spot the danger lies along (15, 0, 20). That is about 53 degrees off, and a watch tolerance of 0.01 holds him precisely on the wrong heading. A running plan is also kept while a point danger stays within 3 m of the recorded one, so the mistake can last a long time.

The information needed for a better heading exists at build time: the cover tree has `spot` and the open-ground tree has `lowest`. I therefore let `look` take the direction as an argument and let `watch` take the place it is made for. The opening turn passes `toDanger` explicitly and behaves as before. In the example the new watch gets (15, 0, 20). If instead he crawls to a low place at (0, -2, -40), the watch changes from (30, 0, 0) to (30, 2, 40), which also tilts the view up towards the danger.

I considered registering the point as a placeholder object and using the object look for both kinds of danger. That would follow the soldier exactly, but a handle would then need an owner that outlives the plan, which is too much for this problem. Recomputing the direction at every step would need a new look statement, and that does not belong in this builder. A fixed direction from the planned destination is enough, because the soldier stays there while he watches.

The height needs a decision, because `spot` is only a ground-plane point. I give it the height of the bot's own position, so the vertical part of the direction is the same as today and only the ground heading changes. On a slope the pitch stays approximate, as it already is. The cover position may carry a better height, but I would have to check what its setters put there before relying on it. `lowest` is already a `Vec3` and is used as it stands.

Moving the origin brings one new hazard: the danger can lie almost on the destination, and the difference then has little or no horizontal part. `watchDirection` compares the squared ground distance with the square of `c_minWatchDistance`, which is 1 m, and returns the starting direction when the danger is strictly nearer. With the spot at x 15, z -20 and the danger at (15, 0, -19.5), the distance is 0.5 m, so the result is (15, 0, -19.5), measured from the start at the origin, exactly as now. At exactly 1 m the direction from the place is used.

He may stop slightly short of the destination, because the arrival tests probably accept a radius. That leaves a small error that matters only when the danger is very close, whereas the present error grows with the length of the whole move. If the destination is the soldier's own position, both vectors are equal and the direction is the same as before. For an object danger the new argument is ignored, so that look receives the same values as before.

A test should build both trees with a point danger well to the side of the destination and read `getDirection` from the look in the last While. It should expect the danger minus the destination there, and the danger minus the start in the opening turn. Further cases should pin the fallback for a danger half a metre from the spot, and the unchanged target handle of the watch for an object danger.

@@ -3,8 +3,9 @@
  * to low ground. A factory makes the generator from its key; the per-bot build then turns the row
  * left by the request setters into a series of steps, and returns null when the request, the bot's
  * knowledge or the danger cannot be read. Small lambdas make the look and line-of-fire nodes, so
- * both trees handle a point danger and an object danger alike. The finished tree is wrapped
- * together with the danger it was built for.
+ * both trees handle a point danger and an object danger alike. The closing watch of a point danger
+ * is aimed from the place the tree sends the soldier to, not from where he starts. The finished
+ * tree is wrapped together with the danger it was built for.
  */
 #include "AI/BBPTakeCoverInfantry.h"
 
@@ -53,6 +54,18 @@
 uint32_t maskLow(uint64_t mask) { return uint32_t(mask); }
 uint32_t maskHigh(uint64_t mask) { return uint32_t(mask >> 32); }
 
+// A danger nearer than this to the watching place, measured on the ground, gives no heading worth
+// using from there.
+constexpr float c_minWatchDistance = 1.0f;
+
+// The direction from the watching place to a point danger, or the fallback when the danger lies
+// almost on that place.
+Vec3 watchDirection(const Vec3& place, const Vec3& danger, const Vec3& fallback) {
+    const Vec3 direction = orn2::sub(danger, place);
+    const float groundSquared = direction.x * direction.x + direction.z * direction.z;
+    return groundSquared < c_minWatchDistance * c_minWatchDistance ? fallback : direction;
+}
+
 }  // namespace
 }  // namespace bbptakecoverinfantry
 
@@ -92,21 +105,26 @@
     const Vec3 toDanger = orn2::sub(danger, own->getPosition());
     // The stop condition is constantly false, so a look made here does not finish by itself; the
     // While around it decides how long it lasts.
-    auto look = [&](float pointTolerance, float objectTolerance) -> BAPALook* {
+    // The direction serves a point danger only; the look at an object finds its own.
+    auto look = [&](const Vec3& direction, float pointTolerance, float objectTolerance) -> BAPALook* {
         if (byObject)
             return make<BAPALookAtObject>(bot, request.dangerObject, objectTolerance, make<BAPConFalse>(), lookLow,
                                           lookHigh, id);
-        return make<BAPALookInDir>(toDanger, pointTolerance, make<BAPConFalse>(), lookLow, lookHigh, id);
+        return make<BAPALookInDir>(direction, pointTolerance, make<BAPConFalse>(), lookLow, lookHigh, id);
     };
     // The deviation test is held to pi, so the While normally ends before its look runs.
     auto turnToDanger = [&]() -> BAPStatement* {
-        BAPALook* turn = look(c_turnTolerancePoint, c_turnToleranceObject);
+        BAPALook* turn = look(toDanger, c_turnTolerancePoint, c_turnToleranceObject);
         auto* notAimed = make<BAPConNot>();
         notAimed->addCondition(
             make<BAPCConLookDeviation>(turn, byObject ? c_turnDeviationObject : c_turnDeviationPoint, true));
         return make<BAPFlowCWhile>(notAimed, turn, id);
     };
-    auto watch = [&]() -> BAPStatement* { return look(c_watchTolerance, c_watchTolerance); };
+    // The watch comes after the move, and a look along a fixed direction does not follow the
+    // soldier, so its direction is taken from the place where he will be watching.
+    auto watch = [&](const Vec3& place) -> BAPStatement* {
+        return look(watchDirection(place, danger, toDanger), c_watchTolerance, c_watchTolerance);
+    };
     auto lineOfFire = [&](int32_t pose) -> BAPCondition* {
         if (byObject) return make<BAPConObjectLineOfFire>(request.dangerObject, false, pose);
         return make<BAPConLineOfFire>(danger, false, pose);
@@ -161,7 +179,9 @@
         steps.push_back(make<BAPCombinerParallel>(m_together, id, false));
         // As the last step of the series this also ends the plan: once the danger has a line of
         // fire, the guard fails and nothing follows.
-        steps.push_back(make<BAPFlowCWhile>(make<BAPConNot>(lineOfFireNow()), watch(), id));
+        // The spot has no height of its own; the height of the start stands in for it.
+        const Vec3 watchPlace(spot.x, own->getPosition().y, spot.y);
+        steps.push_back(make<BAPFlowCWhile>(make<BAPConNot>(lineOfFireNow()), watch(watchPlace), id));
     } else {
         // Without path finding the goal is the bot's own place, so the arrival test of the crawl
         // already holds at its start.
@@ -174,7 +194,7 @@
                                                 driveHigh, id, false, 0.0f));
         steps.push_back(make<BAPAResetControls>(true, false, false, id));
         steps.push_back(pose(c_lie));
-        steps.push_back(make<BAPFlowCWhile>(make<BAPConTrue>(), watch(), id));
+        steps.push_back(make<BAPFlowCWhile>(make<BAPConTrue>(), watch(lowest), id));
     }
     BAPStatement* tree = make<BAPCombinerSerial>(steps, id);
     // An object is recorded by handle and a point by place, matching the two ways a running plan
